An ID or name made only of blanks passes the order check today, and the device then gets an order without a usable patient. Blanks typed in front of a text also use up room in its field, so the end of a long ID can be cut off, and a pasted line break reaches the device as it is. The order check should treat a blank ID or name as missing, including one made of the wide blanks of the East Asian code pages. In the ID, name and department, outer blanks should go before the text is cut, and control characters should become blanks.

The order is built from three texts: the ID, the name and the department. CheckOrder tests the ID and the name with a plain empty() call, so any byte at all counts as an entry. PutText then takes the text up to the first 0 byte, cuts it to nField - 1 bytes and copies it into the record. Nothing between those two steps looks at what the bytes are.

The first consequence is an order without a patient. With a name of three blanks, an ID and valid numbers, empty() is false and CheckOrder goes on to the examination test. The record then carries 20 20 20 from offset 15, which a device probably shows as no name at all. The operator gets no hint, although the check exists to catch a missing name.

The second consequence is worse, because it changes an ID. Take two blanks followed by 12345678901234, which is 16 bytes. The ID field is 15 bytes long and keeps its last byte 0, so PutText cuts the text to 14 bytes. The record gets the two blanks and 123456789012, and the final 3 and 4 are lost. The fourteen digits would have fitted if the blanks had gone first. Tidying therefore has to come before CutToRoom, not after it.

Control characters are the third case. A name pasted as KIM, CR LF, MINSOO goes into the record with 0D 0A in the middle. I turn control characters into a blank instead of dropping them, since dropping them would run the two parts together as KIMMINSOO. A run of them gives a single blank, so CR LF costs one byte of the 16 and the field gets KIM MINSOO. Ordinary blanks inside a text stay exactly as typed, because nothing suggests that the spacing within a name is wrong.

I put this into one helper, TidyText, and use it from both PutText and CheckOrder. If CheckOrder only trimmed blanks by itself, the two could drift apart: a name of a single tab might pass the check and still be stored as nothing. With one helper, the check judges the same text that PutText goes on to cut. The server's order dialog and the viewers' order dialogs both go through CheckOrder and Fill, so they get the same behaviour without any work of their own.

The cut at the first 0 byte moves into TidyText. Fill stores the same part of the text as before in that respect, but CheckOrder gains something: an ID that begins with a 0 byte is not empty() today, yet PutText stores nothing of it. After the change such an ID is reported as EOrderField::ID, which matches what the record would hold.

The texts are in the installation code page, which may be a double-byte one, so I walk them by whole characters. CharSize returns 2 when platform::IsLeadByte accepts the byte and a plausible trail byte follows, and 1 otherwise. A control character or a blank is not accepted as a trail byte, so a stray lead byte cannot hide the line break behind it. The stray byte itself is kept, since repairing broken text is not the purpose here.

Walking by characters also lets me handle the wide blank, U+3000, which an input method for Korean, Japanese or Chinese easily produces. Under CP949 it is the byte pair A1 A1, so a name of that pair alone looks like a real entry to a bytewise test for 0x20. I ask platform::FromUtf16 for its form in the current code page and do not keep a table of byte pairs. On a code page that cannot hold the character the conversion returns a question mark, so WideBlank accepts only a two-byte result. Otherwise a genuine question mark in a department would be treated as a blank under CP1252.

An empty result from WideBlank needs no special case in TidyText. Each character taken from the text has at least one byte, so it never equals an empty string. I compute the value on every call because SetCodePage can replace the code page within a process, and a stored value could then be stale. An order has three texts, so the extra conversions do not matter.

One limit follows from the order of the steps. A long name whose sixteenth byte is an inner blank still ends in that blank after the cut, just as it does now. I leave that alone: it costs no room that another character could have used, and the text in front of it is intact. The layout is also untouched, because PutText still copies at most nField - 1 bytes to the same offset, and the last byte of the field stays 0.

For callers, the visible differences are confined to unusual input. A text without outer blanks, control characters or a leading 0 byte gives the same bytes as today. CheckOrder keeps its order, so a number out of range is still reported before a blank ID, and a blank ID before a blank name. The result for a blank field is the same EOrderField::ID or EOrderField::Name that an empty one gives, so a dialog that handles the empty field needs no new branch. The comments on CheckOrder and Fill have to mention the tidying, as does the description at the top.

Tests should pin the three-blank name as EOrderField::Name, and the ID with two leading blanks as all fourteen digits from offset 0. KIM, CR LF, MINSOO should be stored as KIM MINSOO, and a name with a double inner blank should come through unchanged. Under CP949, a name of A1 A1 alone should be refused, and the same pair around a Korean name should disappear without harming the characters between. A question mark as the whole name under CP1252 should still pass, which guards the size test in WideBlank.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient order the server sends to a device. CheckOrder tests the entered values and
- * names the first field out of range. Fill lays the values into a zeroed fixed record: texts cut
- * to whole characters, numbers little-endian, the local time as 14 digits. Wire copies that record
+ * names the first field out of range; an ID or name of blanks alone counts as missing. Fill lays
+ * the values into a zeroed fixed record: texts tidied of outer blanks and control characters, then
+ * cut to whole characters, numbers little-endian, the local time as 14 digits. Wire copies that record
  * behind tag 0x30 and the prefix. FilterOrderID strips the characters an order ID may not carry.
  */
 #include "acq_server/deviceorder.h"
@@ -21,11 +22,59 @@
 constexpr std::size_t kDepartmentAt = 43, kDepartmentField = 65;
 constexpr std::size_t kTimeAt = 114;
 
+bool IsControl(char ch) {
+    const auto by = static_cast<unsigned char>(ch);
+    return by < 32 || by == 127;
+}
+
+// Bytes of the character at nAt: 2 for a lead byte with its trail byte, otherwise 1. A control
+// character or a blank is no trail byte, so a stray lead byte does not hide it.
+std::size_t CharSize(const CString& str, std::size_t nAt) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(str[nAt])) || nAt + 1 >= str.size())
+        return 1;
+    const char chNext = str[nAt + 1];
+    return IsControl(chNext) || chNext == ' ' ? 1 : 2;
+}
+
+// The wide blank U+3000 as a double-byte character of the code page. Empty where the page has
+// none: the conversion then gives '?', which must not count as a blank.
+CString WideBlank() {
+    const CString str = platform::FromUtf16(u"\u3000");
+    return str.size() == 2 ? str : CString();
+}
+
+// The text that goes into a field, before it is cut: it ends at the first 0, control characters
+// become blanks, and the blanks at both ends are dropped. Blanks inside the text stay as typed.
+CString TidyText(const CString& strText) {
+    const CString str = strText.substr(0, strText.find('\0'));
+    const CString strWide = WideBlank();
+    CString strOut;
+    std::size_t nEnd = 0;  // where the last character that is no blank ends in strOut
+    bool bAfterControl = false;
+    for (std::size_t i = 0, nChar = 1; i < str.size(); i += nChar) {
+        nChar = CharSize(str, i);
+        const bool bControl = nChar == 1 && IsControl(str[i]);
+        const CString strChar = bControl ? CString(" ") : str.substr(i, nChar);
+        const bool bBlank = strChar == " " || strChar == strWide;
+        // A run of control characters, such as CR LF, gives one blank.
+        const bool bSkip = (bBlank && strOut.empty()) || (bControl && bAfterControl);
+        bAfterControl = bControl;
+        if (bSkip)
+            continue;
+        strOut += strChar;
+        if (!bBlank)
+            nEnd = strOut.size();
+    }
+    strOut.resize(nEnd);
+    return strOut;
+}
+
 void PutText(std::array<BYTE, kOrderRecordSize>& rec, std::size_t nAt, std::size_t nField,
              const CString& str) {
     // Cut on a whole character of the code page: a double-byte name never runs into the
     // next field and never ends on half a character. The field's last byte stays 0.
-    const CString strCut = platform::CutToRoom(str.substr(0, str.find('\0')), nField - 1);
+    // Tidied before the cut, so that blanks in front do not push out the end of the text.
+    const CString strCut = platform::CutToRoom(TidyText(str), nField - 1);
     std::memcpy(rec.data() + nAt, strCut.data(), strCut.size());
 }
 
@@ -43,7 +92,9 @@
 
 // Numbers are checked against the range of the bytes they are stored in, then the required ID,
 // name and exams. The first failing field comes back with bounds 0 and nMax, and an empty result
-// means every check passed. Smoking years are checked only for a smoker.
+// means every check passed. Smoking years are checked only for a smoker. The ID and the name are
+// tidied as for the record first, so one that holds nothing but blanks or control characters is
+// missing.
 COrderCheck CheckOrder(const COrderValues& v) {
     const struct {
         EOrderField eField;
@@ -59,9 +110,9 @@
     for (const auto& row : kNumbers)
         if (row.bChecked && Outside(row.nValue, row.nMax))
             return {row.eField, 0, row.nMax};
-    if (v.m_strID.empty())
+    if (TidyText(v.m_strID).empty())
         return {EOrderField::ID};
-    if (v.m_strName.empty())
+    if (TidyText(v.m_strName).empty())
         return {EOrderField::Name};
     // At least one of the four exam bits must be set; higher bits are ignored here just as Fill
     // drops them.
@@ -71,7 +122,8 @@
 }
 
 // Every byte not written below stays 0. The casts keep only the low bytes, and CheckOrder's ranges
-// are the ones that fit them.
+// are the ones that fit them. PutText tidies the three texts, so the ID and the name are stored
+// from the same text that CheckOrder tests.
 void CDeviceOrder::Fill(const COrderValues& v, std::time_t tNow) {
     m_abyRecord.fill(0);
     auto& r = m_abyRecord;
